Several tests of the MusicXML finishing pass spell out the same things by hand. The walk from a score to its first measure and the collecting of a measure's or a whole part's notes are repeated, and so are the 4/4 time element and the plain pitch elements of the test documents. That buries what each test checks, and a change to one copy can miss the others. Please give these repeated pieces one definition each within this test file. The documents fed to the importer and every expectation must stay as they are.

The repetition comes in two sorts. Some of it reads the imported score, and some of it builds the MusicXML text that the importer gets. Both sorts sit inside tests whose subject is something else, such as the place of a grace-note group or the length of a slur, so the reader has to get past them to find the actual check.

On the reading side, `Signs` loops over `GetMeasureCount()` and, inside that, over `ItemsOfKind<TKVNote>(*part.GetMeasure(m), ItemKind::Note)`. The slur test has the same two loops, and only the innermost work differs: `Signs` looks for a mark of `SignKind`, while the slur test collects the lengths of `TKVLiga` items. A function that returns the notes of a part in measure order, `NotesInPart`, leaves each of them with one loop over notes and its own work.

That function needs the notes of a single measure, and several tests ask for exactly that as well. The grace-note test counts them, the percussion test takes the first one, and the slur and error tests check their number. So I make `NotesInMeasure` a function of its own and let `NotesInPart` call it. It takes a `const TKVMeasure&`, which `ItemsOfKind` already accepts, because the grace-note test passes it one today.

I keep `NotesInMeasure` to measures and do not widen it to any holder of items. In the grace-note test the two lists mean different things: the notes inside `groups[0]` are the grace notes with positions 0 and 64, while the measure itself must hold 2 notes. Leaving the direct `ItemsOfKind` call for the group keeps that contrast visible, and it spares me an assumption about which parameter types `ItemsOfKind` takes.

The path `score.GetPiece(0)->GetPart(0)->GetMeasure(0)` is the other repeated piece of reading, and `FirstMeasureOf` covers it. It has to take a non-const `TKVScore&`, since the tests only ever call `GetPiece` on a non-const score and I do not want to rely on a const version. Returning a const measure is enough, because these places only read from it. The pickup and error tests still need their `piece` variable for the layout and the columns, so that variable stays.

On the document side, `Attributes` and `ThreeEighths` both contain the 4/4 time element, in `ThreeEighths` even split across two string literals. It would be tempting to give `Attributes` a divisions parameter and call it from `ThreeEighths`. That would add a key element which this document does not have now, and the pickup case would then feed the importer a different input. Sharing only the time element as `CommonTime` avoids that.

The pitch element is written out in `Pitched`, in the grace note, in the percussion test's `d2` and in the last note of the slur test. The last three have no alter element, while `Pitched` writes one even for 0. I therefore do not turn them into calls of `Pitched`, which would also add a duration to the grace note and to the slur's end note. The latter must have neither duration nor type, because its removal is what the test is about. `PitchElement` takes the alter element as an optional text instead, so both forms come out as they do now.

As a check on the text, `Pitched("F", 1, 4, 2)` gives `<note><pitch><step>F</step><alter>1</alter><octave>4</octave></pitch><duration>2</duration></note>` under the present lines. With the helper, the pitch part is built first, with the alter element between step and octave, and the note and duration are put around it, which yields the same characters. For the grace note, `PitchElement("D", 4)` gives `<pitch><step>D</step><octave>4</octave></pitch>`, which is exactly what stands between `<grace/>` and `<type>` today. `Attributes(2)` likewise still ends in the key with 2 fifths followed by the 4/4 time.

On the reading side the slur test is the telling example. Today it visits measure 0 and then measure 1, takes the notes of each in list order, and expects the lengths 256, 256 and 0. `NotesInPart` appends the notes of measure 0 before those of measure 1 and keeps the order inside each measure, so the lengths are collected in the same sequence. The check that measure 1 holds 3 notes still asks that one measure, not the whole part.

The order of initialisation deserves a look, since `ThreeEighths` is a namespace-scope string and will now depend on `CommonTime`. Objects of that sort in one source file are initialised from top to bottom, and `CommonTime` stands next to `Attributes`, well before `ThreeEighths`. The functions that use it come after it as well, so nothing reads it too early. I make it a `std::string` so that it can be joined directly to a literal.

The lists hold plain pointers to notes that the score owns, as the results of `ItemsOfKind` do already. In the tests the score outlives them, and a loop over the returned vector keeps that vector alive until the loop ends. In the percussion test I keep `.at(0)` on the notes of the first measure and do not switch to the part's list. With the part's list, a note that landed in a later measure would satisfy the check, and that would be weaker than today.

No new test is needed, because the behaviour under test does not move and the existing expectations already exercise each helper. The slur lengths pin the order of `NotesInPart`, the counts of 2, 3 and 1 notes pin `NotesInMeasure`, and the pickup length pins `FirstMeasureOf`. All the helpers sit in the file's unnamed namespace, so they add nothing that other test files could link against. Their names say what they return, which makes a clash with the shared test support unlikely, though that is still worth confirming when it compiles.

@@ -18,29 +18,51 @@
 
 constexpr uint8_t SignKind = 50;
 
+// A pitch element; alter, when given, is the whole alter element.
+std::string PitchElement(const std::string& step, int octave, const std::string& alter = "") {
+  return "<pitch><step>" + step + "</step>" + alter + "<octave>" + std::to_string(octave) + "</octave></pitch>";
+}
+
 std::string Pitched(const std::string& step, int alter, int octave, int duration, const std::string& more = "") {
-  return "<note><pitch><step>" + step + "</step><alter>" + std::to_string(alter) + "</alter><octave>" +
-         std::to_string(octave) + "</octave></pitch><duration>" + std::to_string(duration) + "</duration>" + more +
-         "</note>";
+  return "<note>" + PitchElement(step, octave, "<alter>" + std::to_string(alter) + "</alter>") + "<duration>" +
+         std::to_string(duration) + "</duration>" + more + "</note>";
 }
 
 std::string Measure(int number, const std::string& content) {
   return "<measure number=\"" + std::to_string(number) + "\">" + content + "</measure>";
 }
 
+const std::string CommonTime = "<time><beats>4</beats><beat-type>4</beat-type></time>";
+
 std::string Attributes(int fifths) {
-  return "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(fifths) +
-         "</fifths></key><time><beats>4</beats><beat-type>4</beat-type></time></attributes>";
+  return "<attributes><divisions>1</divisions><key><fifths>" + std::to_string(fifths) + "</fifths></key>" +
+         CommonTime + "</attributes>";
+}
+
+// The first measure of the first piece's first part.
+const TKVMeasure& FirstMeasureOf(TKVScore& score) { return *score.GetPiece(0)->GetPart(0)->GetMeasure(0); }
+
+// The measure's own notes in (sorted) list order; those of a grace-note
+// group belong to the group.
+std::vector<TKVNote*> NotesInMeasure(const TKVMeasure& measure) {
+  return ItemsOfKind<TKVNote>(measure, ItemKind::Note);
+}
+
+// The notes of all the part's measures, measure by measure.
+std::vector<TKVNote*> NotesInPart(const TKVPart& part) {
+  std::vector<TKVNote*> notes;
+  for (int32_t m = 0; m < part.GetMeasureCount(); ++m)
+    for (TKVNote* note : NotesInMeasure(*part.GetMeasure(m))) notes.push_back(note);
+  return notes;
 }
 
 // Each note's sign variant in measure and (sorted) list order, '-' for none.
 std::string Signs(const TKVPart& part) {
   std::string signs;
-  for (int32_t m = 0; m < part.GetMeasureCount(); ++m)
-    for (TKVNote* note : ItemsOfKind<TKVNote>(*part.GetMeasure(m), ItemKind::Note)) {
-      std::vector<TKVMark*> marks = ItemsOfKind<TKVMark>(*note, SignKind);
-      signs += marks.empty() ? '-' : char('0' + marks[0]->Variant());
-    }
+  for (TKVNote* note : NotesInPart(part)) {
+    std::vector<TKVMark*> marks = ItemsOfKind<TKVMark>(*note, SignKind);
+    signs += marks.empty() ? '-' : char('0' + marks[0]->Variant());
+  }
   return signs;
 }
 
@@ -95,17 +117,17 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(MusicXMLFinish, GraceNotesGatherBeforeTheirNote) {
-  const std::string grace = "<note><grace/><pitch><step>D</step><octave>4</octave></pitch><type>eighth</type></note>";
+  const std::string grace = "<note><grace/>" + PitchElement("D", 4) + "<type>eighth</type></note>";
   TKVScore score;
   ImportDocument(score, Partwise({Measure(1, Attributes(0) + XMLNote("C", 2) + grace + grace + XMLNote("E", 2))}));
-  const TKVMeasure& measure = *score.GetPiece(0)->GetPart(0)->GetMeasure(0);
+  const TKVMeasure& measure = FirstMeasureOf(score);
   std::vector<TKVVorschlag*> groups = ItemsOfKind<TKVVorschlag>(measure, ItemKind::GraceGroup);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0]->Position(), 256);
   std::vector<int> at;
   for (TKVNote* note : ItemsOfKind<TKVNote>(*groups[0], ItemKind::Note)) at.push_back(note->Position());
   EXPECT_EQ(at, (std::vector<int>{0, 64}));
-  EXPECT_EQ(ItemsOfKind<TKVNote>(measure, ItemKind::Note).size(), 2u);
+  EXPECT_EQ(NotesInMeasure(measure).size(), 2u);
 }
 
 struct TPickupCase {
@@ -124,13 +146,13 @@
   ImportDocument(score, Partwise({c.FirstMeasure + Measure(2, XMLNote("C", 4))}));
   TKVPiece& piece = *score.GetPiece(0);
   EXPECT_EQ(piece.Meter(), c.Meter);
-  EXPECT_EQ(piece.GetPart(0)->GetMeasure(0)->Length, c.Length);
+  EXPECT_EQ(FirstMeasureOf(score).Length, c.Length);
   EXPECT_EQ(piece.Layout().MeasureRecords.at(0)->Length, c.Length);
   EXPECT_EQ(ItemsOfKind<TKVMark>(*piece.GetColumn(c.NumberedFrom), 27).size(), 1u);
 }
 
-const std::string ThreeEighths = "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type>"
-                                 "</time></attributes>" + XMLNote("C", 1) + XMLNote("D", 1) + XMLNote("E", 1);
+const std::string ThreeEighths = "<attributes><divisions>2</divisions>" + CommonTime + "</attributes>" +
+                                 XMLNote("C", 1) + XMLNote("D", 1) + XMLNote("E", 1);
 const std::string Triplet = "<time-modification><actual-notes>3</actual-notes></time-modification>";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +172,11 @@
   entry->Data.setU8(TKVDrumEntry::Enabled, 1);
   score.DrumEntries().push_back(std::move(entry));
   score.BuildDrumMap();
-  const std::string d2 = "<note><pitch><step>D</step><octave>2</octave></pitch><duration>4</duration></note>";
+  const std::string d2 = "<note>" + PitchElement("D", 2) + "<duration>4</duration></note>";
   std::string document = Partwise({Measure(1, Attributes(0) + d2)});
   document.replace(document.find("</score-part>"), 0, "<midi-instrument><midi-channel>10</midi-channel></midi-instrument>");
   ImportDocument(score, document);
-  TKVNote* note = ItemsOfKind<TKVNote>(*score.GetPiece(0)->GetPart(0)->GetMeasure(0), ItemKind::Note).at(0);
+  TKVNote* note = NotesInMeasure(FirstMeasureOf(score)).at(0);
   EXPECT_EQ(note->Pitch(), 0x46);
   EXPECT_EQ(note->HeadType(), 6);
 }
@@ -169,16 +191,15 @@
                                                  XMLNote("C", 1) + XMLNote("D", 1, slurred("start"))) +
                                   Measure(2, XMLNote("E", 1) + XMLNote("F", 1, slurred("stop")) +
                                                  XMLNote("G", 1, slurred("start")) +
-                                                 "<note><pitch><step>A</step><octave>4</octave></pitch>" +
+                                                 "<note>" + PitchElement("A", 4) +
                                                  slurred("stop") + "</note>")}));
   EXPECT_EQ(score.ImportWarning, "");
   const TKVPart& part = *score.GetPiece(0)->GetPart(0);
   std::vector<int> lengths;
-  for (int32_t m = 0; m < part.GetMeasureCount(); ++m)
-    for (TKVNote* note : ItemsOfKind<TKVNote>(*part.GetMeasure(m), ItemKind::Note))
-      for (TKVLiga* liga : ItemsOfKind<TKVLiga>(*note, ItemKind::Slur)) lengths.push_back(liga->Data().u16(LigaBlock::Length));
+  for (TKVNote* note : NotesInPart(part))
+    for (TKVLiga* liga : ItemsOfKind<TKVLiga>(*note, ItemKind::Slur)) lengths.push_back(liga->Data().u16(LigaBlock::Length));
   EXPECT_EQ(lengths, (std::vector<int>{256, 256, 0}));
-  EXPECT_EQ(ItemsOfKind<TKVNote>(*part.GetMeasure(1), ItemKind::Note).size(), 3u);
+  EXPECT_EQ(NotesInMeasure(*part.GetMeasure(1)).size(), 3u);
 }
 
 // An error in the guarded steps ends them; the piece stays and the error's
@@ -195,7 +216,7 @@
   EXPECT_EQ(score.ImportWarning, "no instrument");
   EXPECT_EQ(asked, 1);
   const TKVPiece& piece = *score.GetPiece(0);
-  EXPECT_EQ(ItemsOfKind<TKVNote>(*piece.GetPart(0)->GetMeasure(0), ItemKind::Note).size(), 1u);
+  EXPECT_EQ(NotesInMeasure(FirstMeasureOf(score)).size(), 1u);
   EXPECT_EQ(piece.Layout().RunningTime, 512 * 60000.0 / (100 * 128));
   // The barlines were still to be placed.
   EXPECT_EQ(ItemsOfKind<TKVMark>(*piece.GetColumn(0), 158).at(0)->Position(), 0);
